Dropping files on the window goes wrong in a few cases. If the file manager proposes a move, the window accepts the move, so the source may delete files that the window only reads. Two maps, two routes, or a folder named like a map or a route are accepted as a drop and refused only afterwards by a message. That message also claims that such a folder does not exist. Drops should leave the files where they are, and combinations and folders like these should be refused during the drag. A folder named like a map or a route should be reported as a folder.

Both drop handlers answer the drag source with event->acceptProposedAction(). This accepts whatever the source proposes, including Qt::MoveAction, which a file manager may propose because of a modifier key or its own defaults. Accepting a move tells the source that the target has taken the data over, and the source is then entitled to delete its files. The window takes nothing over: dropEvent passes the paths to openGiven, which opens the files where they lie. An accepted move can therefore cost the user a map picture or a route file, and that makes it the most serious of these cases.

The second weakness is the check made before accepting. The function acceptable refuses an empty list, a list of more than two files, and any file whose kind is Given::Other. It does not look at how the two files combine. The loop in openGiven does: it keeps one slot for a picture and one for a route, and refuses when a slot is already taken. The drag therefore promises something that the opening then refuses.

The third weakness concerns folders. The function kindOf looks only at the extension, so a folder named plan.png counts as a picture and passes acceptable. In openGiven it then fails the isFile() test and the user reads that the file does not exist, although it does. The same wrong sentence appears when such a folder is named on the command line, so this case has to be corrected in openGiven as well as in the drop check.

For the action, I want one helper that both handlers call, because the answer given during the drag and the answer given at the drop have to agree. When the proposed action is a copy or a link, acceptUnmoved accepts it exactly as today, since neither asks the source to give up its files. Otherwise it looks at possibleActions() and takes a copy if the source allows one, or else a link. If the source allows neither, nothing is accepted and the helper returns false.

Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would also override a source that proposes a link, or offers only a link, and such drops work today. The opposite shortcut, refusing every drop for which a move is proposed, would turn away users whose file manager simply prefers moves, although a copy is nearly always on offer too. Falling back from the move to another permitted action keeps those drops working. Only a source that permits nothing but a move loses the ability to drop here, and that is intended.

For the combinations, acceptable counts pictures and routes and returns true only when there is at most one of each. The test for an empty list or more than two files stays first, so dragging a large selection across the window does not query the file system for each file. A folder is refused by QFileInfo(f).isDir(). I do not demand isFile() at this point: a file that has vanished by the time of the drop still reaches openGiven, whose message about the missing file is accurate and more useful than a silent refusal.

In openGiven I place the folder test directly before the isFile() test and give it its own sentence. I considered a new kind in Given for folders, but kindOf is documented as deciding by extension, and a folder without a matching extension is already refused there as Given::Other. Keeping the test next to isFile() leaves that refusal and its text alone and changes only the sentence that is false today. I also extend the comment on kindOf to say that the name alone decides, because callers have to check for folders themselves.

Take a drop of a.png and b.png. At present neither is Given::Other and the list has two entries, so acceptable returns true and the drop is accepted. Then openGiven finds the picture slot taken and refuses with a message that carries the command line usage text, which makes little sense after a drop. With the count, pictures reaches 2, acceptable returns false and the drag is not accepted. A map together with a route gives one of each and passes as before.

Now take a single mapa.png dragged with Qt::MoveAction proposed and both copy and move possible. Today the drop action reported back is Qt::MoveAction. With the helper, the proposal is neither a copy nor a link, the loop finds that a copy is possible, and the event is accepted with Qt::CopyAction. If only a move is possible, dropEvent returns before it schedules openGiven, so the open project is not touched.

Tests should send drag and drop events to the window and check isAccepted() and dropAction() for a proposed copy, a proposed link, a proposed move with a copy possible, and a move alone. They should also cover two maps, two routes, and a folder named like a map. For openGiven, a folder named plan.png should return false with the folder message, while a missing plan.png keeps the present one. The existing callers that pass ordinary files, such as a map with its route, get the same result as now.

@@ -20,6 +20,7 @@
 enum class Given { Picture, Route, Other };
 
 // By extension, as the open dialogs filter: the formats a map is opened from, and the route.
+// The name alone decides: a folder can be called so too, and the callers look for that.
 Given kindOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("mpt")) return Given::Route;
@@ -29,6 +30,25 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Accepts a drag or a drop so that its files stay where they are: as proposed when that is a
+// copy or a link, otherwise as a copy or a link if the source allows one. A move is not taken,
+// as its source may then delete the files, which the window only reads. False, with nothing
+// accepted, when the source allows nothing else.
+bool acceptUnmoved(QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
 
 // The local files of a drop, or nothing when anything else is among them.
 QStringList droppedFiles(const QMimeData* data) {
@@ -41,11 +61,21 @@
     return files;
 }
 
+// Whether the files of a drop go together as openGiven takes them: a map, a route, or one of
+// each. A folder is refused whatever its name ends in; a missing file is left to openGiven,
+// which says so.
 bool acceptable(const QStringList& files) {
     if (files.isEmpty() || files.size() > 2) return false;
-    for (const QString& f : files)
-        if (kindOf(f) == Given::Other) return false;
-    return true;
+    int pictures = 0, routes = 0;
+    for (const QString& f : files) {
+        if (QFileInfo(f).isDir()) return false;
+        switch (kindOf(f)) {
+            case Given::Picture: ++pictures; break;
+            case Given::Route: ++routes; break;
+            case Given::Other: return false;
+        }
+    }
+    return pictures <= 1 && routes <= 1;
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
         QString& slot = kind == Given::Picture ? picture : route;
         if (!slot.isEmpty() || paths.size() > 2)
             return refuse(QStringLiteral("Lze otevřít jednu mapu a k ní jednu trasu.") + usage);
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (info.isDir())
+            return refuse(QStringLiteral("„%1“ je složka, ne soubor mapy nebo trasy.").arg(shown(path)));
+        if (!info.isFile())
             return refuse(QStringLiteral("Soubor „%1“ neexistuje.").arg(shown(path)));
         slot = path;
     }
@@ -80,13 +113,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptable(droppedFiles(event->mimeData()))) event->acceptProposedAction();
+    // The same two conditions as in dropEvent: what is accepted here is taken there.
+    if (acceptable(droppedFiles(event->mimeData()))) acceptUnmoved(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QStringList files = droppedFiles(event->mimeData());
-    if (!acceptable(files)) return;
-    event->acceptProposedAction();
+    if (!acceptable(files) || !acceptUnmoved(event)) return;
     // The save questions are modal: ask them after the drop has been answered, not
     // while the file manager waits for it.
     QTimer::singleShot(0, this, [this, files] { openGiven(files); });
